The deep-zoom sample program lets you choose the band height and the tile format, but JPEG tiles always get the writer's default quality. The program is what the writer's time and memory are measured with, so we should be able to measure at other qualities too. Please accept an optional JPEG quality from 0 to 100 on the command line, and refuse values that make no sense. Existing command lines must keep working.

The sample takes its output name at position `first`, then an optional band height and an optional tile format. Only the format is copied into `options`, although `marvane::DeepZoomOptions` also has a `quality` field, 90 by default and documented as JPEG only, 0 to 100. Nothing on the command line reaches that field. Someone who wants to see how quality affects the time or size of a set has to change the source. Worse, an extra argument after the format is silently ignored, so a person who tries one gets quality 90 without any hint.

The natural place for the new value is directly after the format, at `first + 3`. The arguments here are purely positional, and a quality only means something once the format is known. A named switch would be the first of its kind in this program, and it would complicate the `first` computation that tells the picture form from the drawn form. Since `first` already absorbs the difference between the two forms, one index serves both.

I do not want to parse the value with `std::atoi`, as the band height does. There, a bad number falls back to a band of one row through `std::max`, which still produces a correct picture. For quality, `std::atoi` would turn a typing mistake such as `high` into 0, which is a valid quality and the worst one, so a measurement would be quietly wrong. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and numbers outside 0 to 100. A number too large for `long` comes back as the largest `long` value, so the range check catches it too. A quality given with any format other than `jpg` is also refused, because PNG tiles have no use for it and accepting it would suggest an effect that does not exist. Both refusals print a message to standard error and return 2, as the usage error does, and they happen before the `try` block opens or writes anything.

Take `deep-zoom-sample 4096 4096 out.dzi 64 jpg 75`. Here `first` is 3 and `argc` is 7, so today the `75` at index 6 is never read and `options.quality` stays 90; with the change it becomes 75. With `75x` or `101` in that position, today's program again carries on at 90, while the new one stops with the range message. With `png 75`, it stops with the message that quality is for jpg only. Command lines that end at the format or earlier skip the new check entirely, so `options.quality` keeps its default.

The usage text and the comment at the top both have to show the new argument, and the comment should say what happens when it is left out. A check worth having runs the program with 0 and 100, which must be accepted, and with -1, 101, `75x` and a quality after `png`, each of which must return 2. Any script that already passes an extra argument after the format would now be affected; that is unlikely, but `scripts/check-deep-zoom.sh` still has to be checked for it.

@@ -2,8 +2,10 @@
 // into the same band's memory: of a picture file, or of a drawn pattern of any size.
 // What scripts/check-deep-zoom.sh opens in a browser, and what the writer's time and
 // memory are measured with:
-//   deep-zoom-sample PICTURE OUT.dzi [BAND_ROWS [jpg|png]]
-//   deep-zoom-sample WIDTH HEIGHT OUT.dzi [BAND_ROWS [jpg|png]]
+//   deep-zoom-sample PICTURE OUT.dzi [BAND_ROWS [jpg [QUALITY] | png]]
+//   deep-zoom-sample WIDTH HEIGHT OUT.dzi [BAND_ROWS [jpg [QUALITY] | png]]
+// QUALITY is the JPEG quality of the tiles, a whole number from 0 to 100; without it they
+// get the writer's default. PNG tiles keep every pixel, so a quality is refused for them.
 // The pattern has detail at every level (a colour ramp under an XOR pattern, rings every
 // 64 pixels), so a tile drawn at the wrong place or level shows.
 #include <algorithm>
@@ -33,12 +35,27 @@
   const bool drawn = argc > 3 && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0;
   const int first = drawn ? 3 : 2;  // OUT.dzi
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s (PICTURE | WIDTH HEIGHT) OUT.dzi [BAND_ROWS [jpg|png]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s (PICTURE | WIDTH HEIGHT) OUT.dzi [BAND_ROWS [jpg [QUALITY] | png]]\n", argv[0]);
     return 2;
   }
   const int32_t band = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 64;
   marvane::DeepZoomOptions options;
   if (argc > first + 2) options.format = argv[first + 2];
+  if (argc > first + 3) {
+    if (options.format != "jpg") {
+      std::fprintf(stderr, "QUALITY is for jpg tiles only, not for %s\n", options.format.c_str());
+      return 2;
+    }
+    // Not atoi: it would take a mistyped number for 0, the lowest quality.
+    const char* text = argv[first + 3];
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || quality < 0 || quality > 100) {
+      std::fprintf(stderr, "QUALITY must be a whole number from 0 to 100, not \"%s\"\n", text);
+      return 2;
+    }
+    options.quality = static_cast<int>(quality);
+  }
   try {
     const marvane::Picture picture = drawn ? marvane::Picture() : marvane::LoadPictureFile(argv[1], 0xFFFFFF);
     const int32_t width = drawn ? std::atoi(argv[1]) : picture.Width();
